The Pricing pane tests can finish a cell edit in one way only: the typing helper always presses Return. Nothing pins what happens when a user gives up an edit with Escape, so a regression that saved abandoned prices, or closed the settings window from an open cell, would go unnoticed. Let the tests choose the key that ends an edit, and cover Escape for a rate, a pattern, a refused value, hiding the pane and the window. Tests that leave a cell open should report a missing editor as a failure instead of crashing.

The helper `type` is how most of these tests edit a price. It makes a cell current, opens its editor, sets the text and then always sends `Qt::Key_Return`. Every edit made through it is therefore a committed edit, and a test that wants a different ending has to open the editor by hand.

Three tests do that already. `LeavingACellForAnotherSendsOnce` and the test that hides the pane with an open cell both need text that stays uncommitted, and the window test needs Tab. Each repeats the same steps of opening the editor, finding the `QLineEdit` and setting its text. None of the three ends an edit with Escape.

Escape is the ending where a mistake costs the user something. The pane reacts to every closed cell editor by sending the list when it differs from the one last saved, so the only thing that protects an abandoned price is that its text never reaches the model. If that broke, a number the user had rejected would go straight into the price book, and the present cases would still pass.

The copies have a second weakness. Two of them call `view.findChild<QLineEdit*>()->setText(...)` with no check on the pointer. If the cell opens no editor, the whole test process dies on a null dereference instead of reporting one failed test. The window test and `type` do check the pointer, so the file is not consistent here.

I split the helper along the line the tests already need. `typeAndStay` opens the editor, sets the text and returns with the editor still open. `type` calls it and then sends a key, which is a new last parameter that defaults to `Qt::Key_Return`. The existing calls with four arguments compile unchanged and still press Return.

The alternative is a separate helper for Escape next to `type`. That would be a fifth copy of the opening steps, and Tab would still need its own. A key parameter covers Return, Enter, Tab and Escape with one body, and a call such as `type(*pane, 0, 1, QStringLiteral("9"), Qt::Key_Tab)` reads as what the user does.

`typeAndStay` has to return the editor, so it cannot use `ASSERT_NE`, which works only in functions that return void. It uses `EXPECT_NE` with the row and column in the message and skips `setText` when the pointer is null. `type` then returns early because the failure is already recorded. The two tests that leave a cell open wrap the call in `ASSERT_NE`, so they stop at once, since their remaining checks mean little without an editor.

Take row 0, whose input rate is 15, and the text 3.5. With the present helper the edit always ends with Return, so the entry becomes 3.5 and a list is sent. With `Qt::Key_Escape` as the last argument the entry stays at 15, the cell still shows 15.00 and the count of lists sent is 0. The first new test checks this, does the same for a pattern, and compares all entries with a copy taken before the edits.

That test then types 4 into the same rate cell and ends with `Qt::Key_Enter`. This shows that an abandoned edit does not block the next one, and that the keypad's key commits as Return does. The expected input is 4 and the expected count is 1, so neither 3.5 nor the pattern may have been sent on the way.

Hiding the pane deserves its own case, because hiding commits whatever cell is open. After Escape there should be no open cell left to commit. The test hides the pane, expects 0 updates, shows it again and expects the book's 15 to be read back. If Escape left the editor alive behind the scenes, the 4 would appear here.

A refused list needs more care. When the provider has refused -1, the rows differ from the saved ones, so closing an editor with Escape may well send the same list again. I therefore do not assert a number of updates there. What the user sees is fixed either way: the entry is still -1 and the message is the same refusal as before. The live provider test gets the matching check on its duplicate row, which stays `new-model` with its message after `my-model` is typed and given up.

The window test already ends with Escape on the table, which closes the window. The counterpart is Escape inside an editor, which must cancel the edit and leave the window alone. I put it just before the final step: 7 is typed over the 9 and dropped, the window must still be visible, and the input must still be 9 with one update. The visibility check is an `ASSERT_TRUE` that comes before the pane is touched again, because a closed window may have deleted the pane.

Using `type` for the Tab step changes one detail. The present lines edit `view.currentIndex()`, so the 9 landing in the first entry's input also proves that leaving and re-entering the table kept the current cell. The helper sets the cell itself and would hide that. I keep the proof as a direct comparison of `view.currentIndex()` with row 0, column 1 before the typing, which is clearer than inferring it from the price.

`type` still calls `ManualScheduler::settle()` after the key. The comment on it has to change, because it names Return as the key that commits, and that now holds only for some of the keys the helper accepts. The limit that no other editor may be open moves with the lookup into `typeAndStay`, since the lookup still takes the first line edit under the view.

@@ -70,8 +70,9 @@
     // Counts the lists sent and not the prices changed: each update carries the whole list.
     size_t updates() { return harness.provider->read(harness.provider->priceUpdates).size(); }
 
-    // Types into a cell's editor as a user would and leaves it with Return.
-    void type(PricingSettingsPane& pane, int row, int column, const QString& text) {
+    // Types into a cell's editor and leaves the editor open, with the text not yet committed.
+    // Returns null, with the failure recorded, when the cell opened no editor.
+    QLineEdit* typeAndStay(PricingSettingsPane& pane, int row, int column, const QString& text) {
         QTableView& view = *pane.tableView();
         const QModelIndex index = view.model()->index(row, column);
         view.setCurrentIndex(index);
@@ -79,12 +80,20 @@
         // Takes the first line edit found under the view, so no other editor may be open when this
         // runs.
         auto* editor = view.findChild<QLineEdit*>();
-        // A failure here leaves this helper but not the test that called it, which carries on.
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        // Setting the text changes just the editor; it is Return that commits the value to the
-        // table's model.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // EXPECT again, since this returns a value.
+        EXPECT_NE(editor, nullptr) << "no editor opened in row " << row << ", column " << column;
+        if (editor != nullptr) editor->setText(text);
+        return editor;
+    }
+    // Types into a cell's editor as a user would and ends the edit with a key: Return, Enter and
+    // Tab commit it, Escape gives it up.
+    void type(PricingSettingsPane& pane, int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
+        QLineEdit* editor = typeAndStay(pane, row, column, text);
+        // The failure is recorded by now; the test that called this carries on.
+        if (editor == nullptr) return;
+        // Setting the text changed just the editor; it is the key that decides whether the value
+        // reaches the table's model.
+        QTest::keyClick(editor, end);
         ManualScheduler::settle();
     }
     // Gives the text as displayed, which can be rounded; the pane's entries hold the full value.
@@ -169,11 +178,8 @@
 TEST_F(PricingPaneTest, LeavingACellForAnotherSendsOnce) {
     auto pane = open(harness);
     QTableView& view = *pane->tableView();
-    const QModelIndex input = view.model()->index(1, 1);
-    view.setCurrentIndex(input);
-    view.edit(input);
-    // No Return follows, so the edit is still uncommitted when the next cell is opened.
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("4"));
+    // No key follows, so the edit is still uncommitted when the next cell is opened.
+    ASSERT_NE(typeAndStay(*pane, 1, 1, QStringLiteral("4")), nullptr);
     // The Output cell of the same row takes the focus: the Input editor commits and closes.
     const QModelIndex output = view.model()->index(1, 2);
     view.setCurrentIndex(output);
@@ -183,6 +189,44 @@
     // sent once; the Output editor was opened without a change and adds nothing.
     EXPECT_EQ(updates(), 1u);
     EXPECT_EQ(pane->entries()[1].input, 4);
+}
+
+TEST_F(PricingPaneTest, EscapeInACellDropsItsTextAndSendsNothing) {
+    auto pane = open(harness);
+    const std::vector<PriceEntry> before = pane->entries();
+    // A rate and a pattern, each with a text that Return would have saved.
+    type(*pane, 0, 1, QStringLiteral("3.5"), Qt::Key_Escape);
+    finish(*pane);
+    EXPECT_EQ(shown(*pane, 0, 1), QStringLiteral("15.00"));
+    type(*pane, 2, 0, QStringLiteral("my-model"), Qt::Key_Escape);
+    finish(*pane);
+    EXPECT_EQ(pane->entries(), before);
+    EXPECT_EQ(pane->message(), std::nullopt);
+    EXPECT_EQ(updates(), 0u);
+
+    // The cell can be edited again, and the keypad's Enter commits as Return does. The one list
+    // sent is this edit's.
+    type(*pane, 0, 1, QStringLiteral("4"), Qt::Key_Enter);
+    finish(*pane);
+    EXPECT_EQ(pane->entries()[0].input, 4);
+    EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(PricingPaneTest, AnAbandonedEditIsNotSentWhenThePaneGoesAway) {
+    auto pane = open(harness);
+    type(*pane, 0, 1, QStringLiteral("4"), Qt::Key_Escape);
+    // Hiding commits a cell that is open, so this would send the 4 if Escape had left the editor
+    // behind.
+    pane->hide();
+    finish(*pane);
+    EXPECT_EQ(updates(), 0u);
+    // The next showing reads the book again, which still has the old rate.
+    pane->show();
+    finish(*pane);
+    ASSERT_EQ(pane->entries().size(), 5u);
+    EXPECT_EQ(pane->entries()[0].input, 15);
+    EXPECT_EQ(pane->saved(), pane->entries());
+    EXPECT_EQ(updates(), 0u);
 }
 
 // Tab reaches the table once and leaves it, also from a cell's editor (which it commits), and the
@@ -228,15 +272,20 @@
     EXPECT_TRUE(inTable());
 
     // Tab in an open editor: the edit is sent, and the focus is past the table, not in a cell.
-    view.edit(view.currentIndex());
-    auto* editor = view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("9"));
-    QTest::keyClick(editor, Qt::Key_Tab);
+    // The Right key left the current cell at row 0, column 1, and going out and back did not move
+    // it.
+    EXPECT_EQ(view.currentIndex(), view.model()->index(0, 1));
+    type(*pane, 0, 1, QStringLiteral("9"), Qt::Key_Tab);
     finish(*pane);
     EXPECT_FALSE(inTable());
-    // The Right key left the current cell at row 0, column 1, and going out and back did not move
-    // it, so the 9 is the first entry's input.
+    EXPECT_EQ(pane->entries()[0].input, 9);
+    EXPECT_EQ(updates(), 1u);
+
+    // Escape in an open editor gives up that edit and goes no further: the window stays.
+    type(*pane, 0, 1, QStringLiteral("7"), Qt::Key_Escape);
+    // Checked before the pane is used again, because a closed window may have deleted it.
+    ASSERT_TRUE(!window.isNull() && window->isVisible());
+    finish(*pane);
     EXPECT_EQ(pane->entries()[0].input, 9);
     EXPECT_EQ(updates(), 1u);
 
@@ -282,6 +331,13 @@
     EXPECT_EQ(pane->message(), std::optional<std::string>("Couldn't save prices: Those prices can't be saved. "
                                                           "claude-opus-4: rates must be zero or more."));
     EXPECT_EQ(pane->entries()[0].input, -1);  // the user's value stays
+
+    // A correction given up with Escape leaves the refused value and the reason as they were.
+    const std::optional<std::string> refusal = pane->message();
+    type(*pane, 0, 1, QStringLiteral("3.5"), Qt::Key_Escape);
+    finish(*pane);
+    EXPECT_EQ(pane->entries()[0].input, -1);
+    EXPECT_EQ(pane->message(), refusal);
 
     pane->reset();
     finish(*pane);
@@ -351,11 +407,7 @@
 
 TEST_F(PricingPaneTest, AnEditOpenWhenThePaneGoesAwayIsSentAndTheNextShowingReadsItBack) {
     auto pane = open(harness);
-    QTableView& view = *pane->tableView();
-    const QModelIndex input = view.model()->index(0, 1);
-    view.setCurrentIndex(input);
-    view.edit(input);
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("4"));
+    ASSERT_NE(typeAndStay(*pane, 0, 1, QStringLiteral("4")), nullptr);
     // Set before the pane is hidden, because hiding commits the open cell and starts the save that
     // is to be held.
     harness.provider->edit([](PaneProvider& p) { p.holdPriceSaves = true; });
@@ -455,6 +507,13 @@
     // 2.
     EXPECT_EQ(pane->entries().size(), builtIn + 2);
 
+    // A pattern that would settle it, typed but given up, leaves the duplicate and its message.
+    const std::optional<std::string> duplicate = pane->message();
+    type(*pane, static_cast<int>(builtIn + 1), 0, QStringLiteral("my-model"), Qt::Key_Escape);
+    finish(*pane);
+    EXPECT_EQ(pane->entries().back().pattern, "new-model");
+    EXPECT_EQ(pane->message(), duplicate);
+
     // Clears the pattern of the second added row; the pane lets the empty text through and the
     // provider refuses it with a reason of its own.
     type(*pane, static_cast<int>(builtIn + 1), 0, QString());
